Setting LUMADEX_DRIVES replaces the whole default drive table. Someone who only wants one extra drive, say P: for a photo folder, loses the home folder as C:, the removable media letters and Z:. The media letters cannot be written out by hand, because they depend on what is mounted.

Please let an entry consisting of just `*` in LUMADEX_DRIVES stand for the default drives. Letters the variable assigns itself must win wherever the `*` stands, and a default folder it already maps must not get a second letter. Without a `*` entry, results stay as they are.

Today the table comes from one of two sources, and they never mix. `fromEnvironment` reads LUMADEX_DRIVES, and if the text is not blank it returns `parse(table)` at once. The defaults, which are home as C:, media from D: and "/" as Z:, are built only below that return, so any usable text in the variable switches all of them off.

That is reasonable for a user who wants full control, but it is awkward for the more common wish of adding one drive. With LUMADEX_DRIVES set to "P:=/data/photos" the table holds P: and nothing else. Home and "/" could be spelled out again by hand. The media folders cannot, because their letters follow from what is mounted when the table is read. The loss also matters elsewhere in the program: one of the forms asks the environment's table whether C: is ready, and with such a variable the answer is no.

The syntax needs a token for "the defaults as well", and a bare "*" suits it. At present such an entry has no '=', so `indexOf` gives -1, the `eq < 1` test catches it and the loop moves on. It therefore has no effect today, and giving it a meaning takes nothing away from text that works now. A form such as "D:=*" would be worse, because `parse` already accepts it and maps D: to a folder literally named "*" below the working folder.

I considered a second environment variable that switches the defaults back on. It would split one setting over two places, and the two could contradict each other. An entry inside the existing list keeps the whole table in one text, and whoever reads that text can see that the defaults are included.

The next question is who wins when the text and the defaults want the same letter. The user's explicit choice has to win, and it should not matter whether the "*" comes first or last. If the loop added the defaults at the moment it met the "*", then "*;C=/x" would lose its C: to home, because the first entry wins for a repeated letter. So the loop only sets `withDefaults`, and `appendDefaultDrives` runs once all entries have been read.

The media letters need more care than C: and Z:, which are simply skipped when taken. The present default code counts `next` up from 'D' and never checks for a clash, since nothing else in that table can hold those letters. Combined with user entries it can clash, so the new loop moves `next` past taken letters before it assigns one. It still stops before 'Z', so that letter stays kept for "/".

A less obvious case is a folder that the user has already mapped. Take "P=/media/u/CARD;*": the card would appear as P: from the text and again as D: from the defaults. When two drives have the same root, `toWindowsPath` lets the lower letter win, so files on the card would come back as D: paths although the user asked for P:. For that reason a default folder that the text already maps gets no second letter. The same rule covers home and "/", which keeps it easy to state.

That rule must not leak into the plain default table. If the home folder is itself one of the media folders, the present code gives it both C: and a media letter. I therefore compare roots only against `named`, a copy of the drives taken before any default is added. With no user entries that copy is empty, so nothing is skipped and the default table comes out as it does now. The comparison is sound because both sides have gone through `cleanHost`, apart from the literal "/", which is already clean.

Once the defaults can be added to any list, the separate default branch in `fromEnvironment` has no reason to exist. A blank or unset variable can be parsed as "*", which means exactly the default drives with nothing beside them. That leaves one piece of code that knows the defaults, so the two routes cannot drift apart. The order in which drives are appended does not matter, because the `DriveTable` constructor sorts by letter.

As a first example, take USER as u, home as /home/u, one mounted folder /media/u/CARD, and the variable "P:=/data/photos;*". Under the present lines the "*" is dropped and the table has one drive, P:. Under the new lines the loop collects P: and notes the "*". Then C: becomes /home/u, D: becomes /media/u/CARD and Z: becomes "/", so the table holds C:, D:, P: and Z:.

As a second example, add a mounted folder /media/u/STICK and use "*;D=/data;P=/media/u/CARD". The present lines give D: and P: only. The new lines keep both and add C: for home. CARD is passed over because P: already stands for it. For STICK the letter D is taken, so `next` moves on to E: and STICK lands there. Z: is added last. Moving the "*" to the end of the text gives the same table.

Some neighbouring inputs keep their present treatment. An entry such as "C:=" is still dropped for its empty folder, so it does not hold the letter back, and "C:=;*" gives C: to home. Blanks around the "*" are ignored, in line with the trimming of names and folders, and a repeated "*" changes nothing because it only sets a flag. A text such as "junk;Q=/tmp" contains no "*" entry and still yields Q: alone.

One consequence is that `parse`, which so far needs the host only for the working folder of a relative entry, now also looks up the home and media folders when it meets a "*". I think that is acceptable, since the entry asks for precisely that and other text does not trigger the lookup. The class description, which says that the variable replaces the whole table, remains true for text without a "*" and deserves a sentence about the new entry later.

Tests should set HOME to a temporary folder and check that "P=/tmp;*" contains P:, C: with that home, and Z: with "/". They should check that "C=/tmp;*" and "*;C=/tmp" both keep C: at /tmp, and that "R=/;*" has no Z:. An unset variable and a plain "*" should give equal lists of letters and roots. The media cases depend on folders under /media and /run/media, so a portable test can probably assert only that no letter occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS-style drive letters to host folders and keeps a DOS-like current folder for each drive.
  * DriveTable is built from the drive environment variable or from defaults (home as C:, removable
- * media from D:, "/" as Z:) and translates paths both ways, matching each Windows component
- * against host entries without regard to case. CurrentDirectory keeps its state in two
+ * media from D:, "/" as Z:); a "*" entry in the variable adds those defaults to the drives it
+ * names. The table translates paths both ways, matching each Windows component against host
+ * entries without regard to case. CurrentDirectory keeps its state in two
  * function-local statics, the current letter and a map from letter to normalized Windows path, and
  * fills them from the host's working folder on the first query. Every translation rereads the
  * environment, so a change to the variable shows on the next call.
@@ -28,6 +29,20 @@
 QString cleanHost(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : hostCurrentPath() + QLatin1Char('/') + path);
+}
+
+// True when a drive in the list has this letter (upper case).
+bool hasLetter(const QList<Drive> &drives, QChar letter)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive &d) { return d.letter == letter; });
+}
+
+// True when a drive in the list stands for exactly this host folder, given cleaned.
+bool hasRoot(const QList<Drive> &drives, const QString &hostRoot)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive &d) { return d.hostRoot == hostRoot; });
 }
 
 // Removable media folders mounted for the current user, in name order.
@@ -53,6 +68,35 @@
     return result;
 }
 
+// Adds the default drives to the ones already in the list: home as C:, removable media from D: on
+// and "/" as Z:. A letter in use is left alone, and a folder the list already maps gets no second
+// letter, which could otherwise win the tie in toWindowsPath over the one chosen for it.
+void appendDefaultDrives(QList<Drive> &drives)
+{
+    // Folders are compared with the drives given by the caller only, not with the defaults added
+    // here: a home folder that is itself a media folder has both C: and a media letter.
+    const QList<Drive> named = drives;
+    const auto addFixed = [&](QChar letter, const QString &root) {
+        if (!hasLetter(drives, letter) && !hasRoot(named, root))
+            drives.append({letter, root});
+    };
+
+    addFixed(QLatin1Char('C'), cleanHost(QDir::homePath()));
+    // Media take the free letters from D to Y; the loop stops before Z, which is kept for "/".
+    char next = 'D';
+    for (const QString &folder : removableMediaFolders()) {
+        const QString root = cleanHost(folder);
+        if (hasRoot(named, root))
+            continue;
+        while (next < 'Z' && hasLetter(drives, QLatin1Char(next)))
+            ++next;
+        if (next >= 'Z')
+            break;
+        drives.append({QLatin1Char(next++), root});
+    }
+    addFixed(QLatin1Char('Z'), QStringLiteral("/"));
+}
+
 } // namespace
 
 // Sorting by letter fixes the order drives() returns and decides ties in toWindowsPath, where the
@@ -65,11 +109,18 @@
 
 // Example: "C=/x; D:=/y;E=;=z" keeps C: and D:; "E=" is dropped for its empty folder and "=z"
 // because '=' is at index 0. A one-character name gets a colon appended before its letter is read.
+// An entry that is just "*" stands for the default drives: "P=/data;*" gives P: beside the usual
+// C:, media letters and Z:. Home and media folders are looked up only when there is such an entry.
 DriveTable DriveTable::parse(const QString &table)
 {
     QList<Drive> drives;
+    bool withDefaults = false;
     const QStringList entries = table.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
+        if (entry.trimmed() == QLatin1String("*")) {
+            withDefaults = true;
+            continue;
+        }
         const int eq = entry.indexOf(QLatin1Char('='));
         if (eq < 1)
             continue;
@@ -79,31 +130,20 @@
         if (letter.isNull() || folder.isEmpty())
             continue;
         // With a repeated letter the first entry wins; later ones are ignored.
-        const bool taken = std::any_of(drives.begin(), drives.end(),
-                                       [&](const Drive &d) { return d.letter == letter; });
-        if (!taken)
+        if (!hasLetter(drives, letter))
             drives.append({letter, cleanHost(folder)});
     }
+    // Only now are all named letters known, so they win over the defaults wherever the "*" stands.
+    if (withDefaults)
+        appendDefaultDrives(drives);
     return DriveTable(drives);
 }
 
 DriveTable DriveTable::fromEnvironment()
 {
-    // A set but blank variable falls back to the default table.
+    // An unset or blank variable gives the default drives alone, which is what "*" stands for.
     const QString table = hostPathFromBytes(qgetenv("LUMADEX_DRIVES"));
-    if (!table.trimmed().isEmpty())
-        return parse(table);
-    QList<Drive> drives;
-    drives.append({QLatin1Char('C'), cleanHost(QDir::homePath())});
-    // Media take letters D to Y; the loop stops before Z, which is kept for "/".
-    char next = 'D';
-    for (const QString &folder : removableMediaFolders()) {
-        if (next >= 'Z')
-            break;
-        drives.append({QLatin1Char(next++), cleanHost(folder)});
-    }
-    drives.append({QLatin1Char('Z'), QStringLiteral("/")});
-    return DriveTable(drives);
+    return parse(table.trimmed().isEmpty() ? QStringLiteral("*") : table);
 }
 
 std::optional<Drive> DriveTable::drive(QChar letter) const
